The perception tests keep the perceiving NPC at the origin, so a target's world position always equals its offset from the NPC. A shape or threat distance measured from the world origin would pass unnoticed. Please check spheres, cylinders, angular shapes, the record written by the tools and the main-target pick with the NPC standing elsewhere too. Spheres and cylinders should also be told apart by height and by diagonal distance. For targets taken as points, angular shapes should be checked on both sides of the cone, off-axis behind the NPC and beyond the radius. Existing expectations must stay.

The `NPC` helper builds its model matrix with `xMat4x3Identity` and offers no method to place it afterwards, while `Placed` has an `At` for targets. Its own comment says it is at the origin facing +z. A target put at (0, 0, 5) is therefore 5 units from the NPC and also 5 units from the world origin. The checks cannot tell which of the two distances the perception code uses.

That matters because perception is relative by nature. A radius, a height band and a view cone all belong to the NPC that carries them. If the owner's position were dropped from one of these calculations, the present inputs would still give the expected answers, and the mistake would show up only in a level where NPCs stand anywhere.

The main-target test has the same blind spot. Two of its rows put one target at z = 6 and the other at z = 2 and expect the nearer one, but nearer to the NPC and nearer to the origin are the same thing there. I want a row in which the two disagree.

The angular test is also thin in another way. It looks at (0, 0, 5) and (0, 0, -5) only, both exactly on the axis. The 90-degree angle is checked through its stored tangent, but no target in that test stands near the cone's edge. A shape that accepted the whole front half would pass it.

I give `NPC` an `At` that sets only the matrix position. It does not rebuild the matrix, so the facing stays +z and the expected offsets are easy to work out by hand. Turning the NPC would need rotation expectations of its own, and I keep that separate because the problem here is where the NPC stands.

The places to stand go into one small array, `kStands`: the origin and (40, 7, -25). The second differs from the origin on all three axes and lies well outside the radius of 10 that these shapes use. All its coordinates are whole numbers, so adding the small offsets introduces no rounding worth worrying about. Keeping the origin in the array means the present inputs are still exercised.

The fixture gets `VisibleAt`, which adds an offset to the NPC's position, moves the target there, runs `PostUpdate` and returns `Visible()`. I prefer this to writing world coordinates in each table, because a row then states the relation being tested and the same row serves both stands. The time step is a parameter, since the angular and record tests rely on longer steps than 0.1.

Take the offset (0, 0, 5) in the angular test. Under the present lines the target is at (0, 0, 5), and the distance is 5 whichever point it is measured from. With the NPC at (40, 7, -25) the target goes to (40, 7, -20), still 5 from the NPC but about 45 from the origin. The expected answer remains true, and a calculation that starts from the origin now gives false because the radius is 10.

For spheres and cylinders I use a single table with one expected answer per shape. Both radii are 10, and the cylinder reaches 8 up and 2 down. The offset (8, 0, 8) is about 11.3 away and outside both, which rules out a per-axis comparison. The offset (9, 7, 0) is about 11.4 away, so the sphere misses it, while the cylinder holds it because its horizontal distance is 9. The unequal heights also catch an exchange of up and down: 7 up is inside, and 3 down is not.

For the cones, the half-angle is 45 degrees, so the limit on the tangent is 1. An offset of (3, 0, 5) has a tangent of 0.6 and is inside, (5, 0, 3) has about 1.67 and is outside, and each has a mirrored row with negative x. The row (3, 0, -5) is the interesting one: its squared tangent is 0.36, the same as in front, so only the sign for behind, which `zNPCHelper` documents, keeps it out.

I leave those off-axis rows out when `UseTargetBounds` is set. With bounds, the target's size probably widens the cone, and the size of a bare `Placed` entity is not something this test sets. The front and behind checks still run for both settings of the flag, so nothing that is checked today is lost.

Memory must not leak between rows. The sphere and cylinder nodes use a hysteresis ratio of 1, so a remembered target gets no wider range. The angular test keeps its 2.0 step for the behind check and uses it for the edge rows, and the record test keeps its 1.0 step. The new test also has to detach before its second `Use` and remove the target before it goes out of scope, the way the angular test already handles its repeated passes.

For the threat, I put the NPC at (0, 0, -10), target `a` at z = 1 and target `b` at z = -8. Measured from the NPC these are 11 and 2 away, so `b` should win, while from the origin they are 1 and 8 away and `a` would win. Both stand straight ahead, so direction cannot explain the result. The last row returns the NPC to the origin, because the damage check after the loop describes its distances from there.

I am relying on the NPC's position being read from its model matrix. That is probably safe, since targets built from the same `NPC` helper are moved through that matrix elsewhere in the tests, but it should be confirmed when the suite runs. The angular test also needs a name that covers more than a target exactly behind, and the summary at the top of the file should mention the NPC's position.

@@ -1,5 +1,6 @@
 // NPC perception: the candidate list keeps the 8 nearest, memory and
-// hysteresis, the view cones' back, the Always status, the main target by
+// hysteresis, spheres, cylinders and view cones measured from where the NPC
+// stands, the cones' sides and back, the Always status, the main target by
 // threat (ties to the lower slot), a forced target dropped once dead, the
 // default hostility, the perception conditions and main-target actions,
 // and the conditions on the NPC's own state.
@@ -72,7 +73,7 @@
   std::unique_ptr<xEnt> ent;
 };
 
-// A generic NPC at the origin facing +z.
+// A generic NPC facing +z, at the origin until At moves it.
 class NPC : public zNPCGeneric {
  public:
   NPC() : zNPCGeneric(nullptr) {
@@ -83,8 +84,14 @@
   // The model member is destroyed before the base class part, so without this line the base
   // destructor would run with a pointer to a dead model.
   ~NPC() override { jqModel.data = nullptr; }
+  // Only the position changes: the NPC goes on facing +z.
+  void At(const xVec3& p) { model.Mat.pos = p; }
   World::xJQModel model;
 };
+
+// Where the NPC stands while a shape is probed. The second place is off the origin on every axis
+// and farther from it than any radius probed there, so a distance taken from the origin shows.
+const xVec3 kStands[] = {{0, 0, 0}, {40, 7, -25}};
 
 // The node is value-initialised, so whatever is not set here stays zero. The ratio multiplies the
 // range for a target that is still remembered: radius 10 with 1.2 holds out to 12, while 1.0 adds
@@ -155,6 +162,14 @@
   // until PostUpdate runs again.
   bool Visible(u32 slot = 0) {
     return perception->AreTargetsPerceived(1u << slot, Vuva::eNPCPerception_TargetVisible, false);
+  }
+  // Puts the target of slot 0 at an offset from wherever the NPC stands, lets dt seconds pass and
+  // asks whether it is visible there.
+  bool VisibleAt(Placed& target, const xVec3& offset, float dt = 0.1f) {
+    const xVec3 from = npc->model.Mat.pos;
+    target.At(xVec3{from.x + offset.x, from.y + offset.y, from.z + offset.z});
+    perception->PostUpdate(dt);
+    return Visible();
   }
 
   std::unique_ptr<NPC> npc;
@@ -251,7 +266,45 @@
   }
 }
 
-TEST_F(NPCPerceptionTest, ATargetExactlyBehindFailsEveryAngularShape) {
+// The same offsets give the same answers wherever the NPC stands. The ratio is 1, so no probe is
+// helped by the one before it.
+TEST_F(NPCPerceptionTest, SpheresAndCylindersAreMeasuredFromWhereTheNPCStands) {
+  struct Probe {
+    xVec3 offset;
+    bool inSphere, inCylinder;
+  };
+  // Both radii are 10. The cylinder reaches 8 up but only 2 down, so mixing up the two heights
+  // shows as well.
+  const Probe probes[] = {
+      {{0, 0, 9}, true, true},
+      {{0, 0, -9}, true, true},  // neither shape has a front
+      {{-9, 0, 0}, true, true},
+      {{8, 0, 8}, false, false},  // about 11.3 away, though within 10 on each axis
+      {{0, 7, 0}, true, true},
+      {{0, 9, 0}, true, false},   // above the band
+      {{0, -3, 0}, true, false},  // below the band
+      {{9, 7, 0}, false, true},   // about 11.4 away, but only 9 horizontally
+  };
+  for (bool cylinder : {false, true}) {
+    // The second pass replaces the nodes the first one attached.
+    if (perception->owner) perception->Detach(&npc->npcStatus);
+    Use({cylinder ? Cylinder(10.0f, 8.0f, 2.0f, 1.0f) : Sphere(10.0f, 1.0f)});
+    Placed target;
+    perception->SetTarget(0, target.ent.get());
+    for (const xVec3& stand : kStands) {
+      npc->At(stand);
+      for (const Probe& p : probes) {
+        SCOPED_TRACE(testing::Message() << (cylinder ? "cylinder" : "sphere") << ", NPC at x " << stand.x << ", offset "
+                                        << p.offset.x << "," << p.offset.y << "," << p.offset.z);
+        EXPECT_EQ(VisibleAt(target, p.offset), cylinder ? p.inCylinder : p.inSphere);
+      }
+    }
+    // The target ends with this pass, so the slot must not keep it.
+    perception->RemoveTarget(0);
+  }
+}
+
+TEST_F(NPCPerceptionTest, AngularShapesPerceiveInsideTheirConeAndNeverBehind) {
   struct Case {
     u8 shape;
     bool bounds;
@@ -287,14 +340,32 @@
     EXPECT_NEAR(tanH, std::tan(0.5f * 90.0f * 0.017453292f), 1e-3f) << "written into the loaded node";
     Placed target;
     perception->SetTarget(0, target.ent.get());
-    target.At(xVec3{0, 0, 5.0f});
-    perception->PostUpdate(0.1f);
-    EXPECT_TRUE(Visible()) << "in front";
-    target.At(xVec3{0, 0, -5.0f});
-    // The step of 2.0 is longer than the default memory time of 1.0, so having been seen in front
-    // cannot help the target here.
-    perception->PostUpdate(2.0f);
-    EXPECT_FALSE(Visible()) << "behind";
+    struct Probe {
+      xVec3 offset;
+      bool perceived;
+      const char* where;
+    };
+    // The tangent of the half-angle is 1: 3 / 5 lies inside the cone and 5 / 3 outside it.
+    const Probe probes[] = {
+        {{3, 0, 5}, true, "inside, at +x"},
+        {{-3, 0, 5}, true, "inside, at -x"},
+        {{5, 0, 3}, false, "outside, at +x"},
+        {{-5, 0, 3}, false, "outside, at -x"},
+        {{3, 0, -5}, false, "behind, off the axis"},
+        {{0, 0, 11.5f}, false, "beyond the radius"},
+    };
+    for (const xVec3& stand : kStands) {
+      SCOPED_TRACE(testing::Message() << "NPC at x " << stand.x);
+      npc->At(stand);
+      EXPECT_TRUE(VisibleAt(target, {0, 0, 5})) << "in front";
+      // The step of 2.0 is longer than the default memory time of 1.0, so having been seen in front
+      // cannot help the target here.
+      EXPECT_FALSE(VisibleAt(target, {0, 0, -5}, 2.0f)) << "behind";
+      // Bounds can make a target reach into the cone from outside, so the remaining probes are for
+      // a target taken as a point.
+      if (c.bounds) continue;
+      for (const Probe& p : probes) EXPECT_EQ(VisibleAt(target, p.offset, 2.0f), p.perceived) << p.where;
+    }
     // The target is destroyed at the end of this pass, so its slot must be emptied before the next
     // pass detaches and sets up again.
     perception->RemoveTarget(0);
@@ -358,15 +429,17 @@
   // Worked against the cone and the sphere: (0.5, 1.5) is about 1.58 away, inside both. (4, 3) is
   // 5 away, within the radius of 10, but 4 / 3 exceeds the tangent of 1, so it lies outside the
   // cone. 11 is simply too far.
-  for (Case c : {Case{{0, 0, 5}, true, false}, Case{{0.5f, 0, 1.5f}, true, true}, Case{{4, 0, 3}, false, false},
-                 Case{{0, 0, 11}, false, false}}) {
-    SCOPED_TRACE(testing::Message() << c.at.x << "," << c.at.z);
-    target.At(c.at);
-    // A step of 1.0 outlasts both memory times, 0.5 and 0, and the ratios are 1, so no case is
-    // affected by the one before it.
-    perception->PostUpdate(1.0f);
-    EXPECT_EQ(Visible(), c.visible);
-    EXPECT_EQ(perception->AreTargetsPerceived(1u, Vuva::eNPCPerception_TargetReachable, false), c.reachable);
+  // The positions are offsets from the NPC, tried from each place it stands.
+  for (const xVec3& stand : kStands) {
+    npc->At(stand);
+    for (Case c : {Case{{0, 0, 5}, true, false}, Case{{0.5f, 0, 1.5f}, true, true}, Case{{4, 0, 3}, false, false},
+                   Case{{0, 0, 11}, false, false}}) {
+      SCOPED_TRACE(testing::Message() << "NPC at x " << stand.x << ", offset " << c.at.x << "," << c.at.z);
+      // A step of 1.0 outlasts both memory times, 0.5 and 0, and the ratios are 1, so no case is
+      // affected by the one before it.
+      EXPECT_EQ(VisibleAt(target, c.at, 1.0f), c.visible);
+      EXPECT_EQ(perception->AreTargetsPerceived(1u, Vuva::eNPCPerception_TargetReachable, false), c.reachable);
+    }
   }
   perception->RemoveTarget(0);
 }
@@ -401,15 +474,19 @@
   // and on their slots.
   perception->status = zNPCPerception::Always;
   struct Case {
-    xVec3 atA, atB;
+    xVec3 npcAt, atA, atB;
     const xEnt* expected;
   };
+  // In the third row a is nearer to the origin, 1 against 8, but b is nearer to the NPC, 2 against
+  // 11. The last row leaves the NPC at the origin for the damage check below.
   const Case cases[] = {
-      {{3, 0, 0}, {-3, 0, 0}, a.ent.get()},  // equal: the lower slot
-      {{0, 0, 6}, {0, 0, 2}, b.ent.get()},   // nearer is a bigger threat
-      {{0, 0, 2}, {0, 0, 6}, a.ent.get()},
+      {{0, 0, 0}, {3, 0, 0}, {-3, 0, 0}, a.ent.get()},    // equal: the lower slot
+      {{0, 0, 0}, {0, 0, 6}, {0, 0, 2}, b.ent.get()},     // nearer is a bigger threat
+      {{0, 0, -10}, {0, 0, 1}, {0, 0, -8}, b.ent.get()},  // nearer to the NPC, not to the origin
+      {{0, 0, 0}, {0, 0, 2}, {0, 0, 6}, a.ent.get()},
   };
   for (const Case& c : cases) {
+    npc->At(c.npcAt);
     a.At(c.atA);
     b.At(c.atB);
     perception->SetTarget(0, a.ent.get());
